The daily performance tests say little about what happens when the chosen day passes the end of a month or a year. Pin down the sales quantities and the month's target for days on both sides of those boundaries. Also check that the receivables open at the end of May are what June carries in. A wrong period boundary would misstate the daily sheet.

The first-of-month test computes 2024-05-01 at level Q and looks at two labels: nu_m must be "0" and PM4 must be "110". Its comment says that the day and month figures cover the same span, but the checks hold that only for amounts: nu_m is the other side's month amount less its day amount, and PM4 is its day amount. A wrong quantity beside right amounts would get through these lines. They also compute no day of a following month, so they do not show a month starting again from zero or a balance moving into it.

I add a data-driven test, salesByDate, with five days: 2023-12-31, 2024-01-01, 2024-05-11, 2024-05-31 and 2024-06-01. Each row gives the public and other quantities for day, month and year, plus the public target. For 2024-05-31 the public side must give 0, 22 and 24, with a target of 20. One day later it must give 0, 0 and 24, with a target of 0. The year figure stays while the month figure and the target start over, and that is the behaviour I want held. The December and January rows do the same for the year: the public 100 m3 count in both the month and the year on 2023-12-31, and in neither on 2024-01-01.

I keep this apart from the level test because the level is not what varies here. All five rows use Q, so the other side includes every processing class and the expected numbers depend on the date alone. I compare the fields of Figures directly instead of going through the report labels, since the question is which rows each period takes and not how a number is formatted. Period is declared as Day = 0, Month = 1 and Year = 2, so one loop can index both the figures and the expected lists.

The balances fit better in the first-of-month test. For 2024-05-01 I check that the other side's day and month quantities are both 1.0, which makes the existing comment a real check for quantities too. Then I compute 2024-05-31 and 2024-06-01 and expect 2027 for the public side and 1518 for the other side, first as receivable and then as carried. Performance.h defines receivable as the positive balances at the end of the day and carried as the positive balances before the month, so the two must agree when no day lies between them. I write the amounts out instead of comparing the two results only with each other, because two equally wrong balances would otherwise pass.

I leave receivables out of the two rows around New Year. How an opening balance enters a new year is decided in the balance code and still has to be checked, so I do not want to fix a number for it here. These cases also do not prove the exact comparison at a month's first day, since the 2024-06-01 row has no sale on that day; the two checks of 1.0 for 2024-05-01 cover a sale that falls on the first. The program itself needs no change, and the existing checks stay as they are.

@@ -150,6 +150,38 @@
         QCOMPARE(f.deposits[Public][Day].others(), 113.0);
     }
 
+    // The month and the year start again at their first day; every row is at level Q. In 2024 the
+    // public side sells 2 m3 in February and 5 + 10 + 7 in May, the other side 4 in April and 13
+    // in May. The only sale of 2023 is 100 m3, public, on December 30.
+    void salesByDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        // m3: day, month, year
+        QTest::addColumn<QList<double>>("publicM3");
+        QTest::addColumn<QList<double>>("otherM3");
+        QTest::addColumn<double>("target");
+        QTest::newRow("last day of a year") << "2023-12-31" << QList<double>{0, 100, 100} << QList<double>{0, 0, 0} << 0.0;
+        QTest::newRow("first day of a year") << "2024-01-01" << QList<double>{0, 0, 0} << QList<double>{0, 0, 0} << 0.0;
+        QTest::newRow("within a month") << "2024-05-11" << QList<double>{7, 22, 24} << QList<double>{0, 13, 17} << 20.0;
+        QTest::newRow("last day of a month") << "2024-05-31" << QList<double>{0, 22, 24} << QList<double>{0, 13, 17} << 20.0;
+        QTest::newRow("first day of a month") << "2024-06-01" << QList<double>{0, 0, 24} << QList<double>{0, 0, 17} << 0.0;
+    }
+    void salesByDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QList<double>, publicM3);
+        QFETCH(QList<double>, otherM3);
+        QFETCH(double, target);
+        TestDb db;
+        office();
+        const Figures f = compute(date, "Q");
+        for (int p = Day; p <= Year; ++p) {
+            QCOMPARE(f.sales[Public][p].m3, publicM3[p]);
+            QCOMPARE(f.sales[Other][p].m3, otherM3[p]);
+        }
+        QCOMPARE(f.target[Public], target);
+    }
+
     void depositsAndReport()
     {
         TestDb db;
@@ -192,6 +224,15 @@
         const ReportJob job = dailyPerformanceJob(f);
         QCOMPARE(job.labels.value("nu_m"), QString("0"));
         QCOMPARE(job.labels.value("PM4"), QString("110"));
+        QCOMPARE(f.sales[Other][Day].m3, 1.0);
+        QCOMPARE(f.sales[Other][Month].m3, 1.0);
+        // What is open at the end of May is what June carries in.
+        const Figures may = compute("2024-05-31", "Q");
+        const Figures june = compute("2024-06-01", "Q");
+        QCOMPARE(may.receivable[Public], 2027.0);
+        QCOMPARE(june.carried[Public], 2027.0);
+        QCOMPARE(may.receivable[Other], 1518.0);
+        QCOMPARE(june.carried[Other], 1518.0);
         // A print before any date was chosen: zeros and no date.
         const ReportJob empty = dailyPerformanceJob(Figures());
         QCOMPARE(empty.labels.value("ilja1"), QString());
